A security context does not remember which kind it was created as, so the destroy function the caller picks decides which of the plug-in's destroy operations runs. If a second-kind context is passed to secCtxDestroy, or a first-kind one to secCtx2Destroy, the plug-in gets the wrong teardown for the state its create operation built. Shared cleanup code therefore has to track the kind itself. Either destroy function should end a first- or second-kind context with the operation matching its creation. Matching calls, third-kind contexts, returned statuses and the context layout plug-ins see must stay as they are.

The destroy path takes its decision from the wrong place. ctxDestroy receives a bool named second, and that flag alone chooses between the table's destroy2 and destroy members. secCtxDestroy passes false and secCtx2Destroy passes true, so the slot follows from the name of the function the caller typed. The comment above ctxDestroy says so openly: the context does not record its kind. Creation, on the other hand, knows the kind exactly, because ctxCreate receives it as a parameter.

The two sides can therefore disagree. A plug-in has separate create and destroy operations for the first and second kinds, and it may well keep different state for each. If the second kind's state reaches the first kind's destroy operation, the plug-in can only misread it or refuse. Nothing in the host notices the mismatch, since both calls look valid and the arguments pass the checks at the top of ctxDestroy.

Take a context made by secCtx2Create and then given to secCtxDestroy. Under the present lines second is false, so ops->destroy runs, which is slot 5, although slot 9 is the counterpart of the creation. With the kind remembered, the same call finds ctxKind::second on the context and runs ops->destroy2. The mirrored case, a context from secCtxCreate passed to secCtx2Destroy, runs destroy2 today and runs destroy afterwards.

The kind has to live somewhere, and the obvious spot would be a new member of secCtx. I rule that out, because secCtx is part of the plain C contract that plug-ins are compiled against, and it lies in a shared header. Changing it would touch every plug-in for the sake of something that only the host needs. The plug-in also has no business reading or changing the value, so keeping it outside the contract's structure is the better design anyway.

Instead, the creators allocate a slightly larger block, hostCtx, which holds the secCtx as its first member and the kind behind it. The plug-in still receives a plain secCtx pointer with the same three members at the same offsets. Because the first member shares its address with the enclosing structure, ctxFree can go on calling free on the secCtx pointer. A static_assert on the offset records that dependency, so a later reordering of the members fails to compile instead of handing free a wrong address.

A side table from context address to kind would also work, but it would need its own storage, its own failure path and some locking if contexts are created on several threads. The enlarged block has none of those costs: it lives and dies with the context. It also keeps the number of allocations unchanged, which matters because the framework's allocator can be replaced by a test hook that fails the n-th call. Only the size of the first allocation grows.

Another option is to refuse a mismatched call with SEC_BAD_ARGS. That would detect the mistake, yet it would leave the context alive in a cleanup path where the caller can do little about it. The service controller's connection code already treats a non-zero result from secCtxDestroy as a failure to handle. Since the host knows which slot is right, running it is more useful than reporting that the caller guessed wrong.

The third kind needs a deliberate answer. According to the comment at the top, its creation runs no create slot and only needs slot 24 filled, so there is no matching destroy slot to prefer. For such a context I let the called function decide, exactly as today: secCtxDestroy runs destroy and secCtx2Destroy runs destroy2. That is why ctxDestroy still takes an argument, now a ctxKind named asked in place of the bool.

The order of checks in ctxDestroy has to stay. A null address, a null context or a null ops still returns SEC_BAD_ARGS before anything looks at the kind. This is important because the kind lies beyond the end of secCtx, so it may be read only for a block that the creators made. A bare secCtx without a table is turned away before that read. A context assembled by hand with a table would not be safe there, but contexts are meant to come from the creators.

On the creation side the kind is stored right after the allocation succeeds, before ops is set and well before any create slot can run. That fits the rule stated above ctxCreate, that the context is complete before the plug-in sees it. The failure result for the block itself remains SEC_NO_MEMORY. The rest of the function can keep using a secCtx pointer named ctx, because I take it from the new block's first member.

Callers that pair the functions correctly see no difference. The connection code creates with secCtxCreate and destroys with secCtxDestroy, so it gets destroy as before. The status of whichever slot runs is still returned unchanged, and a non-zero one still leaves the context in place for another try. The one thing a caller can notice is that a mismatched call now reaches the other destroy slot and returns that slot's status. The header describes each destroy function by its own slot, so its wording deserves a follow-up for the mismatched case.

Tests should cover the combinations of kind and destroy function with a plug-in that records which slot was entered. First-kind contexts must reach slot 5 and second-kind contexts slot 9 through both functions, while a third-kind context must follow the function called. One more case is worth having: a destroy slot that fails once on a mismatched call, followed by a retry through the other function, should enter the same slot both times. The null cases should keep returning 8.

@@ -1,6 +1,7 @@
 // Security contexts and the forwarding wrappers of the operation slots.
 #include "grid/support/plugin/secctx.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,12 +11,33 @@
 
 // Creates, drives and destroys security contexts, each tied to the operation table of a loaded
 // plug-in. Creation finds a registry entry, copies the attribute list and runs the create slot of
-// the asked kind; the third kind runs none and only needs slot 24 filled. The later calls check
+// the asked kind; the third kind runs none and only needs slot 24 filled. The kind is kept with the
+// context, so a context of the first or second kind always ends through the destroy slot that
+// belongs to its create slot, whichever destroy function is called. The later calls check
 // their arguments and jump through the table the context points to. That table lives inside the
 // registry entry and a context takes no reference on it, so the plug-in must stay loaded until its
 // contexts are destroyed.
 enum class ctxKind { first, second, third };
 
+// What the creators allocate: the context as the contract with the plug-ins lays it out, and behind
+// it the host's own record of the kind. A plug-in is only ever given the address of the first
+// member, so secCtx keeps its layout and plug-ins need not know about the rest.
+struct hostCtx {
+    secCtx ctx;
+    ctxKind kind;
+};
+
+// ctxFree hands the address of the secCtx to free(), which is right only while it is also the
+// address of the whole block.
+static_assert(offsetof(hostCtx, ctx) == 0, "secCtx must be the first member of hostCtx");
+
+// The kind a context was created as. It lies behind the secCtx, so this may be asked only of a
+// context that came from the creators.
+ctxKind ctxKindOf(const secCtx* ctx)
+{
+    return reinterpret_cast<const hostCtx*>(ctx)->kind;
+}
+
 // Frees a context with its attribute copy.
 void ctxFree(secCtx* ctx)
 {
@@ -31,10 +53,12 @@
     if (out == nullptr) {
         return SEC_BAD_ARGS;
     }
-    auto* ctx = static_cast<secCtx*>(secAlloc_(1, sizeof(secCtx)));
-    if (ctx == nullptr) {
+    auto* host = static_cast<hostCtx*>(secAlloc_(1, sizeof(hostCtx)));
+    if (host == nullptr) {
         return SEC_NO_MEMORY;
     }
+    host->kind = kind;
+    secCtx* ctx = &host->ctx;
     ctx->ops = const_cast<secOps*>(&e->ops);
     // Counts up to the zero-key record: a list of user, password and end gives count 2, so three
     // records are allocated, two are copied and the third stays zero as the end mark. A null list
@@ -101,15 +125,27 @@
     return ctxCreate(out, attrs, e, kind);
 }
 
-// The context does not record its kind, so the caller's choice of function decides which destroy
-// slot runs. Clearing the pointer afterwards makes a second call with the same variable return 8
-// instead of freeing twice.
-int ctxDestroy(secCtx** ctx, bool second)
+using destroyOp = int (*)(secCtx*);
+
+// The destroy slot for a context: slot 5 for the first kind and slot 9 for the second. The third
+// kind ran no create slot and so has no destroy slot of its own; there the kind asked for by the
+// called function decides.
+destroyOp destroySlot(const secCtx* ctx, ctxKind asked)
+{
+    const ctxKind made = ctxKindOf(ctx);
+    const ctxKind used = made == ctxKind::third ? asked : made;
+    return used == ctxKind::second ? ctx->ops->destroy2 : ctx->ops->destroy;
+}
+
+// The recorded kind is read only after the checks, so a null context or one without a table is
+// refused before that. Clearing the pointer afterwards makes a second call with the same variable
+// return 8 instead of freeing twice.
+int ctxDestroy(secCtx** ctx, ctxKind asked)
 {
     if (ctx == nullptr || *ctx == nullptr || (*ctx)->ops == nullptr) {
         return SEC_BAD_ARGS;
     }
-    const int rc = second ? (*ctx)->ops->destroy2(*ctx) : (*ctx)->ops->destroy(*ctx);
+    const int rc = destroySlot(*ctx, asked)(*ctx);
     // The plug-in still holds its state when it reports a failure, so the context is kept and the
     // caller can use it or try again.
     if (rc != SEC_OK) {
@@ -158,14 +194,16 @@
     return createNamed(ctx, attrs, name, ctxKind::third);
 }
 
+// Either function ends a context of the first or second kind correctly. They differ only for the
+// third kind, where this one runs slot 5 and secCtx2Destroy slot 9.
 int secCtxDestroy(secCtx** ctx)
 {
-    return ctxDestroy(ctx, false);
+    return ctxDestroy(ctx, ctxKind::first);
 }
 
 int secCtx2Destroy(secCtx** ctx)
 {
-    return ctxDestroy(ctx, true);
+    return ctxDestroy(ctx, ctxKind::second);
 }
 
 int secCtxNextToken(secCtx* ctx, void** data, int* length)
